The voice packet tests look at only parts of what they name. The fifty-recipient case reads back just the last recipient, so two others could swap places unnoticed, and no test compares a packet with bytes worked out independently of the writer. Names of 14 to 16 characters, frames of 1 and 32 bytes and a buffer of exactly the needed size are untested. So is what sending returns for an empty or 33-byte frame, and that a dropped frame is tried once and never turns up later. Please cover these cases, and make a mismatch report its offset. The node relays by these bytes, so a misplaced one misdirects voice.

The packet is a fixed layout that the node reads by offset, so the useful question for a test is whether every byte is right. The present checks mostly ask about chosen places. With fifty recipients, the test reads the callsign at 24 + 32 * 49, the server 16 bytes later and the marker at 24 + 32 * 50. Nothing there looks at the other forty-nine recipients, although the test name promises their order.

A concrete case shows the cost. Suppose a writer swaps recipients 10 and 11. The present checks read P49 at offset 1592, S49 at 1608 and 0x11 at 1624, and all three hold. With a whole-packet comparison, recipient 10 starts at 24 + 320 = 344, where the expected bytes are 'P', '1', '0'. The swapped packet has '1' at offset 346 instead of '0', and the test stops there.

The posted-packet test has a related weakness. It compares the bytes given to the link with the output of Write, which itself calls WriteVoicePacket. That proves that SendVoiceFrame and WriteVoicePacket agree, which is worth keeping, but a layout mistake common to both passes. I want a second opinion that does not come from the program.

So I build the expected packet in the test, in ExpectedPacket. It appends the four header bytes, the sender field, the little-endian value, two 16-byte fields per recipient, the marker and the frame. I use the literals 15, 16 and 0x11 rather than kVoiceNameSize or kVoicePacketMarker. If the test borrowed those constants, a wrong constant would change both sides together and the comparison would still succeed.

ExpectedPacket takes the names as plain strings in a small Names struct, not as VoiceRecipient values. A VoiceRecipient has already been through MakeVoiceRecipient, so reading its arrays would take the cut and the padding on trust. Starting from the uncut names means AppendName applies the 15-character rule on its own, and MakeVoiceRecipient is checked along with the writer. The Recipients helper converts the same names for the call under test, so both sides start from one list.

Comparing two vectors with a single EXPECT_EQ would be shorter, but GoogleTest prints only the beginning of a long container. For a 1646-byte packet, a difference at offset 346 would fail without saying where. ExpectBytes therefore compares sizes first and then one byte at a time, and it names the offset of the first mismatch. It uses ASSERT_EQ because one missing byte would otherwise make nearly every later byte fail as well.

In the one-recipient test, the whole-packet comparison takes the place of the std::equal check on the frame. Nothing is lost, because the expected bytes end with the same 21-byte frame starting at offset 57, right after the marker at 56. The comparison also covers whatever the individual checks skip. I keep the literal checks around it, since they state the offsets in a form a reader can verify by hand and they guard against a mistake in ExpectedPacket itself.

The long-name test uses a 26-letter name, which is far beyond the limit. An off-by-one in the cut shows best right at the limit, so I want names of 14, 15 and 16 characters. Take a cut that applies only to names longer than 16 characters. The 26-letter name is still cut properly, but a 16-letter name fills the whole field, and offset 19 holds 'P' where the expected packet has the terminating zero. With 14 and 15 letters the name has to arrive whole, followed by two zeroes and one zero respectively.

That case also puts a second recipient, NEXT on EU1, behind the first. An overlong server name would spill into the next recipient's callsign, and a packet with one recipient has only the marker there. The second recipient makes such a spill visible as a wrong name, which is the consequence that matters to the node.

The refusal test covers the failing side of the limits: an empty frame, a 33-byte frame and a buffer of 77 bytes. The accepting side needs the same precision, because a writer that refused 32-byte frames would satisfy all of those checks. For one recipient the part before the frame takes 57 bytes, so a 1-byte frame needs 58 bytes of room and a 32-byte frame needs 89. I give the writer exactly that much, which pins the lower and upper frame limits and the room check together. In these packets the value at offset 20 is 2 and 33.

For sending, voice_packet.h documents kVoiceFrameRefused for a frame of no byte or of more than 32 bytes, and it promises that such a frame is never sent. I check lengths 0 and 33 on a link that is connected and has room, so no other condition can explain the result. I also expect the link to hold no packet and its refused counter to stay at 0, which together show that the frame was stopped before the queue was asked. I leave out a bad frame combined with a missing way or an empty recipient list, because the header does not say which result wins there.

The state table expects kVoiceFrameDropped and no packet when the queue is full, but it cannot tell one attempt from several. RecordingNodeLink counts the posts that a full queue turns away, so I compare that counter as well: 1 for the dropped case and 0 for the others. A retry loop on the audio thread would push it above 1. The expected value follows from c.expected, so the table needs no further column.

A dropped frame should also stay dropped. I send a 21-byte frame into a full queue, clear queueFull and send a 20-byte frame. Exactly one packet must be there, and it must match the expected packet for the 20-byte frame. The different lengths make the two frames distinguishable, so a stale frame sent in place of the new one would fail on size at once.

All of this rests on the documented behaviour in voice_packet.h and on the counters that RecordingNodeLink already offers, so no program code has to move. I deliberately leave the bytes behind the returned length alone. The header promises what the packet contains and how long it is, but it says nothing about the rest of the buffer, and a test should not invent that promise.

@@ -1,6 +1,7 @@
 /*
  * Checks WriteVoicePacket's byte layout and limits and SendVoiceFrame's result for each state of a
- * node link, using RecordingNodeLink and the program's own NodeWayVoiceLink. The layout is a
+ * node link and for frames too short or too long, using RecordingNodeLink and the program's own
+ * NodeWayVoiceLink. ExpectedPacket builds the layout independently of the writer. The layout is a
  * 4-byte header with the recipient count in byte 2, a 16-byte sender, a little-endian 32-bit value
  * at offset 20, 32 bytes per recipient (callsign then server), a 0x11 marker and the frame.
  */
@@ -33,6 +34,48 @@
   std::vector<std::uint8_t> frame(length);
   for (std::size_t i = 0; i < length; ++i) frame[i] = static_cast<std::uint8_t>(0xA0 + i);
   return frame;
+}
+
+// A recipient's names before MakeVoiceRecipient cuts them.
+struct Names {
+  std::string callsign;
+  std::string server;
+};
+
+std::vector<VoiceRecipient> Recipients(const std::vector<Names>& names) {
+  std::vector<VoiceRecipient> recipients;
+  for (const Names& name : names) recipients.push_back(MakeVoiceRecipient(name.callsign, name.server));
+  return recipients;
+}
+
+// Appends a 16-byte field: at most 15 characters of the name, then zeroes.
+void AppendName(std::vector<std::uint8_t>& bytes, std::string_view name) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i < 15 && i < name.size() ? name[i] : 0));
+  }
+}
+
+// The whole packet from the uncut names. Sizes and marker are literals, not the header's constants,
+// so a wrong constant shows.
+std::vector<std::uint8_t> ExpectedPacket(std::string_view sender, const std::vector<Names>& recipients,
+                                         const std::vector<std::uint8_t>& frame) {
+  std::vector<std::uint8_t> bytes{0, 0, static_cast<std::uint8_t>(recipients.size()), 0};
+  AppendName(bytes, sender);
+  const auto value = static_cast<std::uint32_t>(frame.size() + 1);
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  for (const Names& name : recipients) {
+    AppendName(bytes, name.callsign);
+    AppendName(bytes, name.server);
+  }
+  bytes.push_back(0x11);
+  bytes.insert(bytes.end(), frame.begin(), frame.end());
+  return bytes;
+}
+
+// Names the first differing offset, which a long vector printed by EXPECT_EQ would not show.
+void ExpectBytes(const std::vector<std::uint8_t>& packet, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(packet.size(), expected.size());
+  for (std::size_t i = 0; i < packet.size(); ++i) ASSERT_EQ(packet[i], expected[i]) << "byte at " << i;
 }
 
 std::vector<std::uint8_t> Write(std::string_view sender, const std::vector<VoiceRecipient>& recipients,
@@ -61,17 +104,16 @@
   EXPECT_EQ(FieldAt(packet, 40), "EUROPE-1");
   for (std::size_t i = 40 + 8; i < 56; ++i) EXPECT_EQ(packet[i], 0) << "padding at " << i;
   EXPECT_EQ(packet[56], 0x11);
-  const auto frame = Frame(21);
-  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), packet.begin() + 57));
+  ExpectBytes(packet, ExpectedPacket("KLM123", {{"AFR45", "EUROPE-1"}}, Frame(21)));
 }
 
 TEST(VoicePacket, FiftyRecipientsAndTheirOrder) {
-  std::vector<VoiceRecipient> recipients;
+  std::vector<Names> names;
   for (int i = 0; i < 50; ++i) {
     const std::string n = std::to_string(i);
-    recipients.push_back(MakeVoiceRecipient(std::string("P").append(n), std::string("S").append(n)));
-  }
-  const auto packet = Write("ME", recipients, Frame(21));
+    names.push_back({std::string("P").append(n), std::string("S").append(n)});
+  }
+  const auto packet = Write("ME", Recipients(names), Frame(21));
   // 24 + 50 × 32 + 1 + 21 = 1646, with the last recipient at 24 + 32 × 49 and the marker right
   // after it.
   ASSERT_EQ(packet.size(), 1646u);
@@ -79,6 +121,7 @@
   EXPECT_EQ(FieldAt(packet, 24 + 32 * 49), "P49");
   EXPECT_EQ(FieldAt(packet, 24 + 32 * 49 + 16), "S49");
   EXPECT_EQ(packet[24 + 32 * 50], 0x11);
+  ExpectBytes(packet, ExpectedPacket("ME", names, Frame(21)));
 }
 
 TEST(VoicePacket, NamesAreCutToFifteenCharacters) {
@@ -94,6 +137,17 @@
   EXPECT_EQ(FieldAt(packet, 40), longName.substr(0, 15));
   EXPECT_EQ(packet[55], 0);
   EXPECT_EQ(U32At(packet, 20), 22u) << "a long name never runs into the next field";
+  ExpectBytes(packet, ExpectedPacket(longName, {{longName, longName}}, Frame(21)));
+}
+
+TEST(VoicePacket, NamesAroundTheCutStayInTheirFields) {
+  for (const std::size_t length : {std::size_t{14}, std::size_t{15}, std::size_t{16}}) {
+    SCOPED_TRACE(length);
+    const std::string name = std::string("ABCDEFGHIJKLMNOP").substr(0, length);
+    // The second recipient shows a server name that runs on into the next callsign.
+    const std::vector<Names> names{{name, name}, {"NEXT", "EU1"}};
+    ExpectBytes(Write(name, Recipients(names), Frame(21)), ExpectedPacket(name, names, Frame(21)));
+  }
 }
 
 TEST(VoicePacket, RefusesWhatDoesNotFit) {
@@ -107,6 +161,17 @@
   EXPECT_EQ(WriteVoicePacket(out, "ME", std::vector<VoiceRecipient>(1, one), Frame(33)), 0u) << "33-byte frame";
   std::vector<std::uint8_t> small(77);
   EXPECT_EQ(WriteVoicePacket(small, "ME", std::vector<VoiceRecipient>(1, one), Frame(21)), 0u) << "no room";
+}
+
+TEST(VoicePacket, ShortestAndLongestFrameFitInExactRoom) {
+  const std::vector<Names> names{{"A", "B"}};
+  for (const std::size_t length : {std::size_t{1}, std::size_t{32}}) {
+    SCOPED_TRACE(length);
+    // One recipient takes 24 + 32 + 1 = 57 bytes before the frame.
+    std::vector<std::uint8_t> out(57 + length);
+    EXPECT_EQ(WriteVoicePacket(out, "ME", Recipients(names), Frame(length)), out.size());
+    ExpectBytes(out, ExpectedPacket("ME", names, Frame(length)));
+  }
 }
 
 TEST(VoicePacket, SendResultsByTheNodeWayState) {
@@ -135,6 +200,8 @@
         c.withRecipients ? std::span<const VoiceRecipient>(recipients) : std::span<const VoiceRecipient>();
     EXPECT_EQ(SendVoiceFrame(node, frame, list, "KLM123"), c.expected);
     EXPECT_EQ(node.Packets().size(), c.packets);
+    // A full queue is asked once and not again; the other cases are never turned away by it.
+    EXPECT_EQ(node.refused.load(), c.expected == kVoiceFrameDropped ? 1 : 0);
   }
 }
 
@@ -145,6 +212,29 @@
   ASSERT_EQ(node.Packets().size(), 1u);
   // The posted bytes equal WriteVoicePacket's output for the same inputs.
   EXPECT_EQ(node.Packets()[0], Write("KLM123", recipients, Frame(21)));
+  ExpectBytes(node.Packets()[0], ExpectedPacket("KLM123", {{"AFR45", "EU1"}}, Frame(21)));
+}
+
+TEST(VoicePacket, EmptyAndOverlongFramesAreNotPosted) {
+  RecordingNodeLink node;
+  const auto recipients = Recipients({{"AFR45", "EU1"}});
+  for (const std::size_t length : {std::size_t{0}, std::size_t{33}}) {
+    EXPECT_EQ(SendVoiceFrame(node, Frame(length), recipients, "KLM123"), kVoiceFrameRefused) << length;
+  }
+  EXPECT_TRUE(node.Packets().empty());
+  EXPECT_EQ(node.refused.load(), 0) << "the queue is not even asked";
+}
+
+TEST(VoicePacket, DroppedFrameDoesNotComeBackWithTheNext) {
+  RecordingNodeLink node;
+  const std::vector<Names> names{{"AFR45", "EU1"}};
+  node.queueFull = true;
+  EXPECT_EQ(SendVoiceFrame(node, Frame(21), Recipients(names), "KLM123"), kVoiceFrameDropped);
+  node.queueFull = false;
+  // The lengths differ, so the packet tells which of the two frames it carries.
+  EXPECT_EQ(SendVoiceFrame(node, Frame(20), Recipients(names), "KLM123"), kVoiceFramePosted);
+  ASSERT_EQ(node.Packets().size(), 1u);
+  ExpectBytes(node.Packets()[0], ExpectedPacket("KLM123", names, Frame(20)));
 }
 
 TEST(VoicePacket, WithoutANodeWayTheProgramsLinkRefuses) {
